In a scroll view that scrolls both ways with bouncing on, a diagonal flick that runs past one edge stops dead along the other axis too, although there is still content to coast over. The other axis should keep coasting and slow down normally while the first one bounces back. A touch should still stop that coast, and the end of deceleration should be reported when both axes are at rest.

The cause is in how `stepMotion` hands a coast over to a bounce. When `clamped(next)` differs from `next` and `m_bounces` is set, the `Decelerating` case applies the rubber-banded offset and sets `m_motion` to `Bouncing`. The `Bouncing` case never reads `m_velocity`. It takes its target from `clamped(contentOffset())`, so an axis that is inside its range is already at its target and does not move again. The branch without bouncing treats the axes separately: it clears the speed of the clamped axis and lets the other go on.

Take x and y ranges that start at 0 and extend far enough, an offset of (300, 5), a velocity of (600, -900), a deceleration rate of 0.998 and a step of 1/60 s. The velocity decays to about (580, -870), and `next` is about (309.7, -9.5). At present x stays at 309.7 for the whole bounce. With the change, only y loses its speed when it crosses the edge. The next step decays x to about 561 points per second and moves it to about 319, while y returns towards 0.

I could add a motion state per axis, but that means new members and a second set of transitions. `m_velocity` already holds both components, so it is enough to clear the crossed one before the `m_bounces` check, which also serves the branch without bouncing. The `Bouncing` case then decays what is left with the same formula as the coast and drops it once the speed is at or below `minimumVelocity`. A bounce that begins with only a slow leftover velocity therefore discards it at its first step. When the remaining velocity is zero, the starting point of the step equals `contentOffset()`, and the return to the edge gives the same offsets as today.

A flick into a corner needs care, because the second axis can reach its own edge during the bounce. It should overscroll and return like the first, so I band that axis once, at the moment it crosses, and clear its speed. The axis that is already returning must not be banded again, which is why the check requires a nonzero velocity. The finish condition also has to change: the first axis may be back on its edge while the other still moves, so `finishMotion` must wait until the velocity is zero as well. `touchesBegan` deliberately leaves a bounce running, but a finger should still stop moving content, so it clears `m_velocity` there and lets only the return finish.

A test should flick diagonally past the top edge and check that x keeps advancing after y has crossed, that y ends exactly on its edge, and that `onDidEndDecelerating` runs once, after both axes have stopped. Further cases are a touch during the bounce, which freezes x while y still returns, and a flick into a corner, which ends with both axes on their edges. A purely vertical flick should give the same offsets as before.

@@ -422,7 +422,8 @@
     if (m_motion == Motion::Decelerating || m_motion == Motion::Animating)
         stopScrolling();
     // A bounce is not stopped here: a tap during the return lets it finish, and only a real drag
-    // stops it below.
+    // stops it below. An axis that still coasts beside the bounce does stop.
+    m_velocity = {};
     m_tracking = true;
     m_dragging = false;
     m_dragStartOffset = contentOffset();
@@ -619,6 +620,11 @@
         Point next = contentOffset() + m_velocity * dt;
         const Point inside = clamped(next);
         if (inside != next) {
+            // Only the axis that crossed its edge loses its speed; the other keeps coasting.
+            if (inside.x != next.x)
+                m_velocity.x = 0;
+            if (inside.y != next.y)
+                m_velocity.y = 0;
             // Crossing an edge while bouncing is on switches to Bouncing, which pulls back to the
             // edge.
             if (m_bounces) {
@@ -627,13 +633,8 @@
                 m_motion = Motion::Bouncing;
                 return true;
             }
-            // Without bounces the coast stops at the edge, and only the axis that was clamped
-            // loses its speed; the other keeps coasting.
+            // Without bounces the coast stops at the edge.
             next = inside;
-            if (inside.x != contentOffset().x + m_velocity.x * dt)
-                m_velocity.x = 0;
-            if (inside.y != contentOffset().y + m_velocity.y * dt)
-                m_velocity.y = 0;
         }
         applyOffset(next);
         // A coast that slows below the minimum while still past an edge hands over to the bounce
@@ -649,16 +650,33 @@
         return true;
     }
     case Motion::Bouncing: {
-        const Point target = clamped(contentOffset());
+        // An axis inside its range keeps the speed it had when the other crossed an edge, and
+        // slows down as in a coast.
+        m_velocity = m_velocity * std::pow(m_style.decelerationRate, dt * 1000.0);
+        if (std::hypot(m_velocity.x, m_velocity.y) <= m_style.minimumVelocity)
+            m_velocity = {};
+        Point from = contentOffset() + m_velocity * dt;
+        const Point target = clamped(from);
+        // If it reaches its own edge, it overscrolls once and then returns like the other.
+        const Point banded = rubberBanded(from);
+        if (m_velocity.x != 0 && from.x != target.x) {
+            from.x = banded.x;
+            m_velocity.x = 0;
+        }
+        if (m_velocity.y != 0 && from.y != target.y) {
+            from.y = banded.y;
+            m_velocity.y = 0;
+        }
         // The gap closes by a fixed share per time: with a time constant of 0.08 and a 60 Hz frame
         // k is about 0.188, so a 40-point overscroll becomes about 32.5.
         const double k = 1.0 - std::exp(-dt / m_style.bounceTimeConstant);
-        Point next = contentOffset() + (target - contentOffset()) * k;
+        Point next = from + (target - from) * k;
         // Snapping within half a point lets the bounce end exactly on the edge.
         if (std::hypot(target.x - next.x, target.y - next.y) < kRestTolerance)
             next = target;
         applyOffset(next);
-        if (next == target) {
+        // The motion ends once the bounce is back and the other axis has stopped coasting.
+        if (next == target && m_velocity == Point {}) {
             finishMotion();
             return false;
         }
